Scene facts credit a mesh face to one material even when material groups of several known materials list it. A material can then look unused, or have too few faces. Count such a face once for each of those materials, and list them for the object.

AddObject fills three facts: the number of moving objects, the materials of an object and the number of faces per material. Its loop over the faces takes object->faces[i].material as the material of a face, and that field holds a single index. The file format assigns materials through groups, however, and nothing stops two groups of different materials from listing the same face. In that case the field can name only one of them, so the other material gets no credit for the face. Both forms of --info print these facts, so a material that is in use may show zero faces there.

The groups are still in the object, so I read the missing assignments from object->groups. I keep the loop over the faces, because it also covers faces with material 0, which need not be in any group. The new loop handles only what that loop misses, namely a group whose material differs from the face's own. Rebuilding everything from groups would need separate handling for faces without one. In an ordinary scene, where each face is in one group, the set of extra pairs stays empty and costs almost nothing.

Suppose face 4 is in a group of material 1 and in a group of material 2, and its material field is 2. Today the face counts for material 2 only, and if no other face uses material 1, the object's list is just 2. With the change, the pair of material 1 and face 4 goes into others, so each material gets one face and the object lists 1 and 2. If the group of material 1 lists face 4 twice, the second emplace fails and the count stays at one.

Groups with material 0 are skipped, because their material name is unknown and such a face may have a known material from another group. One visible consequence is that the per-material counts can now add up to more than the number of faces in the scene, which is correct for shared faces. A test should pin down a face shared by two materials, a face repeated within one group, and a face in both an unknown and a known group. It should also check that a scene without overlapping groups gives the same facts as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "output/output.h"
 
@@ -75,6 +76,21 @@
 {
     facts->movingCount += scene->hasAnimation && object->hasFrames;
     std::set<int32_t> materials;
+    // Groups of several materials may have the same face, but the face itself names only one of them. The
+    // others are counted here, once for each face; the loop over the faces counts the one it names.
+    std::set<std::pair<int32_t, uint32_t>> others; // material and face
+    for (uint32_t i = 0; i < object->groupCount; ++i) {
+        const Mc3dsMaterialGroup &group = object->groups[i];
+        for (uint32_t at = 0; group.material != 0 && at < group.count; ++at) {
+            const uint32_t face = group.faces[at];
+            if (object->faces[face].material == group.material)
+                continue;
+            if (others.emplace(group.material, face).second) {
+                materials.insert(group.material);
+                ++facts->facesOf.at(static_cast<size_t>(group.material));
+            }
+        }
+    }
     for (int32_t i = 0; i < object->faceCount; ++i) {
         const int32_t material = object->faces[i].material;
         // Only a change from the previous face's material is inserted, which saves work on runs of
